Someone who selects text in the bulletin board viewer, to copy a phone number for instance, loses it when the rotation moves on or a refresh redraws the post. The rotation should wait while text in the message box is selected and carry on once the selection is gone. A redraw that would show the same text should leave the selection and the scroll position alone.

Today `tmrBBS_Timer` looks only at the number of posts. With more than one, a tick calls `cmdRight_Click`, whatever the user is doing in `txtMessage`. `showCurrentPost` in turn hands the text to `txtMessage->setText` on each call, even when the box already holds it. `setText` probably replaces the whole document, which drops the selection and returns the view to the top. `formRefresh` also ends in a redraw, so holding the ticks alone is not enough: the next refresh pass would still clear the selection.

I therefore need both halves. The tick returns early while `txtMessage->textCursor().hasSelection()` is true, and `showCurrentPost` sets the text only when it differs from what the box holds. I prefer this to stopping `tmrBBS` when a selection begins, because `cmdPlayPause_Click` uses the timer's active state to tell playing from paused, and a silent stop would leave the button caption wrong. Restarting the countdown on each selection change is also possible, but a redraw may raise that signal too, and frequent refreshes could then delay the rotation. With the early return the timer keeps running, and the first tick after the selection is gone moves on. That tick may come sooner than a full interval, which I accept.

The comparison has one trap. A plain text edit returns a non-breaking space as an ordinary space, so a post containing "Room", a non-breaking space and "B" reads back with a plain space and would never compare equal. I replace non-breaking spaces in a copy used only for the comparison, and the box still receives the original text. A text longer than the box's limit is cut, so it still differs and is set again on each redraw, as now. The label is updated on each redraw regardless, because the number or the count can change while the text does not.

Suppose three posts are loaded, the label reads "Msg: 1 of 3" and a word is selected. At present a tick moves to "Msg: 2 of 3" and the word is gone. With the change the label stays at "Msg: 1 of 3" until the selection is cleared, and the next tick then gives "Msg: 2 of 3". If a refresh finds the first post unchanged, the selection survives; if its text has changed, the new text is shown and the selection probably goes with the old one. The arrow buttons are not held, since a click on them is a deliberate step.

A test should select text in `txtMessage`, let a tick pass and check that the label has not moved, then clear the selection and check that the next tick advances. A second test should call `formRefresh` with an unchanged post and check that the selection remains, once with plain text and once with a non-breaking space. A third should check that an altered post still replaces the text while something is selected.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -188,8 +189,14 @@
         // starts again at post 1.
         const BulletinPost* post = m_rotation.show();
         // The box shows lines; stored texts break them with CR LF.
-        txtMessage->setText(post ? postText(*post).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                 : QStringLiteral("No messages posted."));
+        const QString text = post ? postText(*post).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  : QStringLiteral("No messages posted.");
+        // Setting the text drops the selection and the scroll position, so a text that the box already holds is
+        // not set again. The box gives a non-breaking space back as a plain one; the comparison allows for that.
+        QString asRead = text;
+        asRead.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (txtMessage->text() != asRead)
+            txtMessage->setText(text);
         // The number is 0 only when the list is empty, since show has just made a post current:
         // "Msg: 0 of 0".
         lblMessage->setText(QStringLiteral("Msg: %1 of %2").arg(m_rotation.number()).arg(m_rotation.count()));
@@ -245,8 +252,13 @@
     showCurrentPost();
 }
 
-// With one post or none a tick does nothing; with more, each tick acts as the >> button.
+// With one post or none a tick does nothing; with more, each tick acts as the >> button, unless text is
+// selected in the box.
 void frmBulletinBoard::tmrBBS_Timer() {
+    // A selection means that the user is about to copy from this post. The timer keeps running, so that
+    // cmdPlayPause stays right and the first tick after the selection is gone moves on.
+    if (txtMessage->textCursor().hasSelection())
+        return;
     if (m_rotation.count() > 1)
         cmdRight_Click();
 }
